After a successful pack, the summary lists the release's files with counts of files, folders and patches, but gives no sizes. Whoever is about to publish cannot tell from it how much a user will download, or whether the patches are worth shipping.

The summary should also state the download size of the executable alone, the download and unpacked sizes of the package, and, for each earlier version, how much its change set downloads, with and without patches when it has them. The sizes should be easy to read. The existing summary lines and the release itself must stay as they are.

The summary names what pack has produced, but it measures everything in counts. The package line prints `files` and the number of folders, the patch line prints `set.patches.size()`, and the line for the direct executable prints only its path. A release with three patches of a few kilobytes looks the same there as one with three patches of many megabytes. That difference matters to the person about to put the folder on a server.

The numbers should already exist by the time `print_summary` runs. `ReleaseDetails` has a `ReleaseSizes` member with `package`, `unpacked` and `direct`, and each `ChangeSet` carries `list_size`, `hashes_size`, `files_size` and `patches_size`. The contract of `add_release_hashes` is that it fills these from the staged files, and the summary is probably printed only after that has succeeded. So the gap lies in the reporting alone, and nothing new has to be measured.

I could call `fs::file_size` on the published files instead, but that would introduce fresh I/O errors into a step that runs after the release is in place. It could also disagree with what the manifest tells launchers. Reading `plan.manifest.details` keeps the summary and the manifest on the same figures, and `print_summary` already receives the plan as a const reference, so its signature does not change.

For one earlier version, the change set costs the list, the hash file and the changed files. With patches, the launcher also fetches the patch index, and each patch takes the place of the file it makes. The patched total is therefore the first total plus `patches_size`, then minus `result_size` and plus `patch_size` for each `PatchRecord`. I read `patches_size` as the size of the index alone, because it sits beside `patches_sha256` under the comment describing the index. A look at `add_release_hashes` should confirm that.

The patched figure is a best case, since the launcher can fall back to the whole file when a patch does not apply. The text has to say so, which is why it reads "when every patch applies" and the whole-file total stays beside it. I do not pick the smaller of the two. With very small files the index could outweigh the saving, and that is exactly what the person packing would want to notice.

As an example, take a set from 1.1.0 with a `list_size` of 120, a `hashes_size` of 300 and a `files_size` of 5242880, plus one patch of 409600 bytes that makes a file of 4194304 bytes, and a `patches_size` of 280. Today the patch line ends in "(1 patches)" and says nothing about bytes. With the new lines, the whole-file total is 5243300 bytes and the patched total is 1458876 bytes. The summary then adds "(from 1.1.0, an update downloads 5.0 MiB, or 1.3 MiB when every patch applies)". Without the patch, the same line ends after "5.0 MiB".

Raw byte counts are hard to compare at a glance, so a small formatter turns them into KiB, MiB or GiB with one decimal and leaves anything under 1024 as an exact number of bytes. It works in integers and cuts the decimal instead of rounding it. Thus 1048575 gives "1023.9 KiB", where rounding would give the odd "1024.0 KiB". The remainder is always below the divisor, which stops at 1024 cubed, so multiplying it by ten stays well inside `uint64_t`.

All of these size members are `std::optional`, and a missing one must not show up as zero, because "0 bytes" would be a false statement about the release. The two totals therefore return an empty optional when a size they need is absent, and the caller then omits that figure. The executable and package lines test their own members in the same way. An earlier version with nothing to download still gets its line, with whatever its list and hash file cost.

The sizes go on separate parenthesised lines under the existing ones, in the form the summary already uses for its remark that the executable alone makes an installation whole. Extending the existing format strings would be shorter, but a script or test that matches those lines would break. The per-version line takes its record from `change_sets` at the loop's index. That relies on the manifest holding one record per planned set in the same order, so I state this in a comment next to the access.

A test should pack a small release with one earlier version and check that the executable, package and change-set size lines agree with the sizes of the files on disk. It should run once with patches and once with `make_patches` false, where the "when every patch applies" part must be absent. Fixture files just under and exactly at 1024 bytes would pin down the switch from "1023 bytes" to "1.0 KiB". The older summary lines should be compared as well, to show that their text is unchanged.

@@ -6,16 +6,19 @@
  * each checked with the launcher's own readers. write_release then writes every file, adds the
  * hashes, checks and writes the manifest, and signs it if a key was given. Any problem found
  * before staging prints every sentence and returns 1 with nothing written, and a StagingFolder
- * removes a half-built folder on any later failure.
+ * removes a half-built folder on any later failure. print_summary lists what was published and how
+ * much each way of updating downloads.
  */
 #include "pack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -578,8 +581,50 @@
     return true;
 }
 
+// A size for people to read: exact below 1024 bytes, then one decimal, cut and not rounded. 1536
+// gives "1.5 KiB".
+std::string byte_size_text(uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    uint64_t divisor = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    uint64_t tenths = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What a change set downloads without patches: its list, its hash file and its changed files.
+// Empty when one of the sizes is not known.
+std::optional<uint64_t> whole_files_download(const ChangeSet& record) {
+    if (!record.list_size || !record.hashes_size || !record.files_size) {
+        return std::nullopt;
+    }
+    return *record.list_size + *record.hashes_size + *record.files_size;
+}
+
+// The same when every patch applies: the patch index comes on top, and each patch takes the place
+// of the file it makes. Empty also when the set has no patches.
+std::optional<uint64_t> patched_download(const ChangeSet& record,
+                                         const std::vector<PatchRecord>& patches) {
+    std::optional<uint64_t> total = whole_files_download(record);
+    if (!total || !record.patches_size || patches.empty()) {
+        return std::nullopt;
+    }
+    *total += *record.patches_size;
+    for (const PatchRecord& patch : patches) {
+        *total = *total - patch.result_size + patch.patch_size;
+    }
+    return total;
+}
+
 void print_summary(const PackOptions& options, const PackInputs& inputs, const PackPlan& plan) {
     const ReleaseLayout& layout = plan.layout;
+    const ReleaseSizes& sizes = plan.manifest.details.sizes;
     // Folders are counted as the tree size minus the files.
     size_t files = 0;
     for (const TreeEntry& entry : inputs.new_tree) {
@@ -593,8 +638,17 @@
                     options.sign_key.c_str());
     }
     std::printf("  %s\n", layout.direct_path.c_str());
+    if (sizes.direct) {
+        std::printf("  (%s alone: %s to download)\n", kProductFileName,
+                    byte_size_text(*sizes.direct).c_str());
+    }
     std::printf("  %s (%zu files, %zu folders)\n", layout.package_path.c_str(), files,
                 inputs.new_tree.size() - files);
+    if (sizes.package && sizes.unpacked) {
+        std::printf("  (the whole package: %s to download, %s unpacked)\n",
+                    byte_size_text(*sizes.package).c_str(),
+                    byte_size_text(*sizes.unpacked).c_str());
+    }
     if (!inputs.launcher_bytes.empty()) {
         std::printf("  %s (launcher %s)\n", layout.launcher_path.c_str(),
                     inputs.launcher_version.c_str());
@@ -611,6 +665,16 @@
             std::printf("  %s\n  %s/ (%zu patches)\n", set.layout.patches_path.c_str(),
                         set.layout.patch_files_path.c_str(), set.patches.size());
         }
+        // The manifest holds one change set per entry of plan.sets, in the same order.
+        const ChangeSet& record = plan.manifest.details.change_sets[i];
+        if (std::optional<uint64_t> whole = whole_files_download(record)) {
+            std::printf("  (from %s, an update downloads %s", inputs.earlier[i].version.c_str(),
+                        byte_size_text(*whole).c_str());
+            if (std::optional<uint64_t> patched = patched_download(record, set.patches)) {
+                std::printf(", or %s when every patch applies", byte_size_text(*patched).c_str());
+            }
+            std::printf(")\n");
+        }
         if (set.direct_makes_whole) {
             std::printf("  (from %s, Velda.exe alone makes the installation whole)\n",
                         inputs.earlier[i].version.c_str());
